The stored-preferences tests do not show that each saving writer saves on its own. They all run in a row on one file, and every save writes the whole store, so a writer that stopped saving would be hidden by the next one. Players would then lose progress with the tests still green. Please check each saving writer separately, and check that counting a start alone leaves nothing on disk. The first-play hints of the mini-games have no check at all and need one. The tests should also leave no preferences files in the temporary folder.

The test SavingWritersReachTheFileAndTheStartCountWaits creates one Engine on a temporary file, calls CountStart, then the saving writers one after another, then CountStart again. After the engine is gone it opens a second Prefs on the same file and compares the values. The comment above it promises that the writers that save do so at once, but the test establishes less than that.

The cause is how Prefs works. Values stay in memory until Save, and Save writes the whole state in one transaction. Any writer that saves therefore also carries to disk everything set before it. In the present sequence SaveItemUnlocked("Wand_Moon") is the last saving call, so it is the only writer whose own save is really proven.

Suppose SaveHints sets its value but no longer saves. With the present lines, SaveHints(2) leaves 2 in memory, a later writer saves the whole store, and saved.GetInt("Hints", -1) returns 2, so the test passes. When SaveHints(2) is the only call on its file, nothing reaches the disk, the same lookup returns -1, and the check fails. In the game that fault would cost the player a hint count whenever the process was killed before some other save, which is exactly what saving at once is meant to prevent.

So each saving writer needs an engine and a file to itself. The alternative of opening the file between the calls of one long sequence would also catch the fault, but it would have two stores on one file at the same time, and the present code deliberately keeps the engine in an inner scope to avoid that. I prefer to turn that scope into a helper, SavedBy, which takes the calls, runs them in an engine on a new file, lets the engine go and returns the store opened afterwards. Prefs can be moved and loads its values when constructed, so returning it by value works even though the file is already deleted.

The sequence of writers stays as a test, because it checks something the separate runs cannot: that a later save keeps the values of earlier ones, and that a count made after the last saving call stays in memory. It now gets its store from SavedBy, and its existing expectations are unchanged. I add SaveFirstPlayHintShown to the sequence as well, before the final CountStart, so the comment about that count following the last saving call stays true.

CountStart is the counterpart to the saving writers, since its header says that the count is left for the next save. Run alone, it should leave a store without appStartedNumber. The sequence gives 1 for that key, because the first count travels with the later saves and the second does not. Together these two results describe the rule from both sides: the count never causes a save, but it is not lost when one follows. The lone case also opens a file that was never written, which is the same situation as a first start, so the store should simply be empty.

First-play hints are the other gap. GamePrefs has FirstPlayHintShown and SaveFirstPlayHintShown, stored under firstPlayHint followed by the mini-game's name. A test should pin down that a hint is unseen at first, that saving it for one game leaves another game's hint unseen, and that the raw key is firstPlayHintPuzzle for a game called Puzzle. I also check that ItemUnlocked("Puzzle") stays false, because items are stored under their bare names and would collide if the prefix were lost. For the raw store I check only that the key is present, as the header does not promise a particular value.

Cleaning up needs attention too. The present test removes only the one file it named, while the Prefs header says that each save is copied to a second file. That copy probably sits beside the first and so stays behind in the temporary folder after each run. With several files per run this would become worse, so SavedBy gives each run a folder of its own and removes the folder with its contents. The random part moves into the folder name and still keeps simultaneous runs apart. If one of the calls throws, the folder remains, as the file does today; a failed EXPECT does not stop the test, so it does not prevent the cleanup.

These expectations rest on the headers' account of which writers save, and I take every writer other than CountStart to save at once, as the present comment suggests. The includes gain functional for the helper's parameter and string for std::to_string, which the file already uses. The comment at the top should mention the first-play hints and the separate runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's stored preferences through GamePrefs, comparing what it returns with the
- * engine's raw prefs store. The cases cover defaults, values of the wrong type, unlocked items and
- * which writes reach the file on disk.
+ * engine's raw prefs store. The cases cover defaults, values of the wrong type, unlocked items,
+ * first-play hints and which writes reach the file on disk, writer by writer and all together.
  */
 #include "support/TestEngine.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -40,6 +42,17 @@
     EXPECT_EQ(GamePrefs::Hints(), 0) << "zero hints left is not missing";
 }
 
+TEST(GamePrefs, EachMiniGameHasItsOwnFirstPlayHint) {
+    TestEngine engine;
+    EXPECT_FALSE(GamePrefs::FirstPlayHintShown("Puzzle"));
+    GamePrefs::SaveFirstPlayHintShown("Puzzle");
+    EXPECT_TRUE(GamePrefs::FirstPlayHintShown("Puzzle"));
+    EXPECT_FALSE(GamePrefs::FirstPlayHintShown("Memory"));
+    // Items are stored under their bare names, so the prefix keeps the two kinds of key apart.
+    EXPECT_TRUE(engine->prefs.HasKey("firstPlayHintPuzzle"));
+    EXPECT_FALSE(GamePrefs::ItemUnlocked("Puzzle"));
+}
+
 TEST(GamePrefs, ItemsWithOneObjectNameUnlockTogether) {
     TestEngine engine;
     GamePrefs::SaveItemUnlocked("Hat_Star");
@@ -50,34 +63,64 @@
     EXPECT_EQ(engine->prefs.GetInt("Hat_Star", -1), 0);
 }
 
-// The writers that save do so at once: a store opened from the file afterwards sees the value.
-TEST(GamePrefs, SavingWritersReachTheFileAndTheStartCountWaits) {
-    // A random part in the name keeps runs at the same time from sharing one file.
+// Runs the calls in an engine on a new file and returns what a store opened from it then holds.
+Prefs SavedBy(const std::function<void()>& calls) {
+    // A random part in the name keeps runs at the same time from sharing one folder.
     std::random_device entropy;
-    auto file = std::filesystem::temp_directory_path() /
-                ("moonbrew-prefs-" + std::to_string(entropy()) + ".sqlite3");
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("moonbrew-prefs-" + std::to_string(entropy()));
+    std::filesystem::create_directory(folder);
+    auto file = folder / "prefs.sqlite3";
     {
         EngineOptions options;
         options.prefsPath = file.string();
         // The engine lives in this inner scope so that it is gone before the file is opened again
         // below.
         Engine engine(options);
+        calls();
+    }
+    Prefs saved(file.string());
+    // The whole folder goes, with the copy that each save makes.
+    std::filesystem::remove_all(folder);
+    return saved;
+}
+
+// A save writes the whole store, so a writer that did not save would be hidden by the next one
+// that does. Here each has an engine and a file to itself.
+TEST(GamePrefs, EachSavingWriterReachesTheFileAlone) {
+    Prefs collection = SavedBy([] { GamePrefs::SaveCollection("CreatureOwl"); });
+    EXPECT_EQ(collection.GetString("Collection"), "CreatureOwl");
+    Prefs hints = SavedBy([] { GamePrefs::SaveHints(2); });
+    EXPECT_EQ(hints.GetInt("Hints", -1), 2);
+    Prefs rated = SavedBy([] { GamePrefs::SaveAlreadyRated(); });
+    EXPECT_EQ(rated.GetInt("alreadyRated"), 1);
+    Prefs item = SavedBy([] { GamePrefs::SaveItemUnlocked("Wand_Moon"); });
+    EXPECT_TRUE(item.HasKey("Wand_Moon"));
+    Prefs firstPlay = SavedBy([] { GamePrefs::SaveFirstPlayHintShown("Puzzle"); });
+    EXPECT_TRUE(firstPlay.HasKey("firstPlayHintPuzzle"));
+    Prefs count = SavedBy([] { GamePrefs::CountStart(); });
+    EXPECT_FALSE(count.HasKey("appStartedNumber")) << "counting a start does not save";
+}
+
+// The writers that save do so at once: a store opened from the file afterwards sees the value.
+TEST(GamePrefs, SavingWritersReachTheFileAndTheStartCountWaits) {
+    Prefs saved = SavedBy([] {
         GamePrefs::CountStart();
         GamePrefs::SaveCollection("CreatureOwl");
         GamePrefs::SaveHints(2);
         GamePrefs::SaveAlreadyRated();
         GamePrefs::SaveItemUnlocked("Wand_Moon");
+        GamePrefs::SaveFirstPlayHintShown("Puzzle");
         // This count follows the last saving call and stays in memory. The first one reached the
         // file along with the saves after it.
         GamePrefs::CountStart();
-    }
-    Prefs saved(file.string());
+    });
     EXPECT_EQ(saved.GetString("Collection"), "CreatureOwl");
     EXPECT_EQ(saved.GetInt("Hints", -1), 2);
     EXPECT_EQ(saved.GetInt("alreadyRated"), 1);
     EXPECT_TRUE(saved.HasKey("Wand_Moon"));
+    EXPECT_TRUE(saved.HasKey("firstPlayHintPuzzle"));
     EXPECT_EQ(saved.GetInt("appStartedNumber"), 1) << "the second count was never saved";
-    std::filesystem::remove(file);
 }
 
 } // namespace
